The ngspice comparisons leave some of the lanes that a channel mode designs unchecked. Neither bank of Parallel is compared, nor is Jump's Ch.1 bank, and the shared output network is checked for Ch.High only in the float build and for Ch.Low only in the double build. Please cover these banks in both builds, with labels that name the mode, so that a wrong lane cannot slip through.

The volume-network cases take their lanes from the design function of a single mode. The Jump case reads `jumpVolumeLanes` from `designVolumeNetworkJump`, but that design also fills `ch1VolumeLanes`, and nothing here reads those. `designVolumeNetworkParallel` fills a Ch.1 bank and a Ch.2 bank in one call, and neither is compared. If one of these functions passed the wrong rotation or the wrong scale to a bank, the cases for the plain Ch.1 and Ch.2 modes would still pass, because they call other functions.

The output network has a subtler gap. Its one case picks `designVolumeNetworkChHigh<float>` when `single` is true and `designVolumeNetworkChLow<double>` when it is false. For any given `in`, the call with `single` true therefore never touches the Ch.Low design, and the call with `single` false never touches the Ch.High design. Two of the four combinations are unchecked, and the label just says "output", so a failure does not tell which mode is wrong. With one case per mode, `single` true gives `designVolumeNetworkChHigh<float>` in the first case and `designVolumeNetworkChLow<float>` in the second, and `single` false gives the two double designs.

For the new volume cases I reuse the existing netlists. Jump's Ch.1-driven network is documented as the Ch.1 modes' network, so `ch1MixerNetlist` with a 34000 ohm source and gain `g` applies to it and to the Ch.1 half of Parallel. The Ch.2 half of Parallel takes `ch2MixerNetlist` with a 40000 ohm source and `0.86 * g`. The alternative is to assert that these lanes equal those of the single-channel designs. That would be cheaper, but it only ties one design to another, whereas the netlist is an independent reference and fits the way the other cases work.

The detail to get right is the split of the Ch.1 pot, which differs between the two halves of Parallel. The Ch.1 half uses `loudness1Rotation` and the Ch.2 half uses `volumeTaperRotation`. With an `in` whose `loudness1Rotation` is 0.998 and whose `volumeTaperRotation` is 0.0, the Ch.1 netlist gets 0.998 and the Ch.2 netlist gets 0.0 for the same pot. A Parallel design that used one rotation for both banks would then probably miss the tolerance clearly. At present such an input never reaches the Parallel design from these lines. The orders passed to `lanesOf` also have to match the banks: 5 for `ch1VolumeLanes` and 6 for `ch2VolumeLanes`.

Both output cases keep the same netlist, the same gain and the same `departure`, since the header describes one output network for both modes. I can copy the Ch.High case and replace only its label and its `design`. The new cases join the `cases` vector, so in the output test they are held to the default tolerances through `compareWithSpice(cases, {})`, and no limit is loosened. I expect the double and float instantiations of the Parallel design to exist as they do for the other modes, which the build will confirm.

@@ -210,6 +210,25 @@
                              return single ? lanesOf(designVolumeNetworkCh2<float>(in, fs).ch2VolumeLanes, 6)
                                            : lanesOf(designVolumeNetworkCh2<double>(in, fs).ch2VolumeLanes, 6);
                          }});
+        // Parallel fills both banks, each with its own split of the Ch.1 pot; Jump fills the Ch.1 bank too.
+        cases.push_back({settingLabel("Parallel Ch.1", in),
+                         ch1MixerNetlist(in.mixer, in.loudness1Rotation, in.loudness2Rotation, 34000), g,
+                         [=](double fs, bool single) {
+                             return single ? lanesOf(designVolumeNetworkParallel<float>(in, fs).ch1VolumeLanes, 5)
+                                           : lanesOf(designVolumeNetworkParallel<double>(in, fs).ch1VolumeLanes, 5);
+                         }});
+        cases.push_back({settingLabel("Parallel Ch.2", in),
+                         ch2MixerNetlist(in.mixer, in.volumeTaperRotation, in.loudness2Rotation, 40000), 0.86 * g,
+                         [=](double fs, bool single) {
+                             return single ? lanesOf(designVolumeNetworkParallel<float>(in, fs).ch2VolumeLanes, 6)
+                                           : lanesOf(designVolumeNetworkParallel<double>(in, fs).ch2VolumeLanes, 6);
+                         }});
+        cases.push_back({settingLabel("Jump Ch.1", in),
+                         ch1MixerNetlist(in.mixer, in.loudness1Rotation, in.loudness2Rotation, 34000), g,
+                         [=](double fs, bool single) {
+                             return single ? lanesOf(designVolumeNetworkJump<float>(in, fs).ch1VolumeLanes, 5)
+                                           : lanesOf(designVolumeNetworkJump<double>(in, fs).ch1VolumeLanes, 5);
+                         }});
         cases.push_back({settingLabel("Jump Ch.2", in),
                          jumpCh2Netlist(in.mixer, in.volumeTaperRotation, in.loudness2Rotation), 0.86 * g,
                          [=](double fs, bool single) {
@@ -286,11 +305,17 @@
                              return single ? lanesOf(designVolumeNetworkChLow<float>(in, fs).chLowInputLanes, 3)
                                            : lanesOf(designVolumeNetworkChLow<double>(in, fs).chLowInputLanes, 3);
                          }});
-        Case output{settingLabel("output", in), chOutputNetlist(in), g, [=](double fs, bool single) {
+        Case output{settingLabel("Ch.High output", in), chOutputNetlist(in), g, [=](double fs, bool single) {
                         return single ? lanesOf(designVolumeNetworkChHigh<float>(in, fs).chOutputLanes, 3)
-                                      : lanesOf(designVolumeNetworkChLow<double>(in, fs).chOutputLanes, 3);
+                                      : lanesOf(designVolumeNetworkChHigh<double>(in, fs).chOutputLanes, 3);
                     }};
         output.departure = [=](Complex s) { return outputNetworkDeparture(in, s); };
+        cases.push_back(output);
+        output.label = settingLabel("Ch.Low output", in);
+        output.design = [=](double fs, bool single) {
+            return single ? lanesOf(designVolumeNetworkChLow<float>(in, fs).chOutputLanes, 3)
+                          : lanesOf(designVolumeNetworkChLow<double>(in, fs).chOutputLanes, 3);
+        };
         cases.push_back(output);
     }
     compareWithSpice(cases, {});
